The script runner's `open` step can take a popup in two ways: through the pool's own `Get`, or through an opener that the game supplies in `openPopup`. The script runner tests cover the first way, but every script in them plays with that callback empty, so a mistake in the second would go unnoticed. Please cover it: the opener is left alone until the "Popups" pool is active, it is asked once by name, the runner takes nothing from the pool itself, and a refusal ends the script at that step. The existing popup checks should stay as they are.

The fixture builds one `App::ScriptRunner::Frame` and fills its last field with `{}`, with a comment saying that popups are opened by the pool's own `Get`. That field is `openPopup`, which the runner's header describes as opening a popup the way the game's screens do, with false meaning that it could not be taken. The popup test in this file leaves the field empty, so it exercises only the fallback. The path that a running game presumably uses has no check here.

The gap matters because the two paths can go wrong separately. A runner that ignored the callback and always called the pool would still satisfy the popup test. So would one that called both, or one that dropped the callback's answer. In the game, the first mistake would probably show a popup without whatever the screens do around it, and the last would let a script carry on after a popup that never came up.

A second test needs the same scene: a director, a "Popups" object that starts inactive, a pool configured with one "Hello", and the "System" scene entry through which the object is found. At present this setup stands at the top of the one popup test. Copying nine lines would work, but the two copies could drift apart, and the wait for the pool depends on a detail that is easy to lose, namely that the object starts inactive. I therefore move the setup into a fixture method, `AddPopups`, which returns the pool. A test reaches the object through `pool->gameObject()`, so nothing else has to be handed back.

The template needs some care when it moves. The pool's configuration stores a pointer to it, so a local inside `AddPopups` would leave that pointer dangling as soon as the method returned, and the pool would read it later when it is activated. I make `hello` a fixture member and declare it before `ui`. Members are destroyed in reverse order, so the template then outlives the world that holds the pool. `Shown` moves into the fixture with it, because the template's lambda names that type.

I leave the fixture's default alone, so `openPopup` stays empty unless a test assigns it. Making the recording opener the default would change what the existing popup test exercises, and that test has to keep covering the pool's `Get`. The comment beside the empty field does need to say that a test may set it. The field can simply be assigned, since `frame` is an ordinary non-const member.

The opener in the new test is deliberately a fake. It records the name it is given and returns a flag, and it never touches the pool. That is what makes the check on the pool meaningful: if `IsGot("Hello")` were true afterwards, the runner itself would have taken the popup. An opener that called `pool->Get` would be closer to the real one, but it would hide a runner that bypasses the callback.

For `open Hello` with the pool active, the present fixture hands the runner an empty callback, the pool's `Get` takes the instance, and `IsGot("Hello")` is true. In the new test the same step should leave `asked` equal to `{"Hello"}` and `IsGot("Hello")` false, with the script finished. Before that, the pool's object is inactive and the time-out is five seconds. `Run(30)` covers half a second, so it must return 30 with `asked` still empty. `Run` with a limit is enough for this, and I need no further hand-written frame loop.

For the refusal I set the flag to false and play `open Hello` followed by `wait 1`. At 60 frames a second the wait alone would take 60 frames, so a result below 3 from `Run` shows that the script stopped at the first step instead of moving on. `asked` is cleared beforehand and must again hold exactly one "Hello". A runner that treated a refusal as something to wait for would ask on frame after frame until the time-out, and both checks would catch it.

I compare only the start of the failure, up to `"test.txt" line 1: `, rather than the whole message. The header promises that a failure names the line, and that is what a script's author needs. The wording for a popup that cannot be taken is already pinned down by the existing popup test. The runner probably uses the same sentence for a refusing opener, but I have no reason to make the new test depend on it.

The existing popup test keeps its checks, and its pool is built from the same values as before: one "Hello", no growth, inactive at the start. Only the way it reaches the "Popups" object changes. The opener's lambda captures the new test's locals by reference while `frame` belongs to the fixture and lives longer. That is safe, because only the runner calls it and no frame is played after the test body returns.

@@ -30,6 +30,17 @@
         button->Clicked.Subscribe([this, name](Framework::Button*) { clicks.push_back(name); });
         rt->gameObject().SetActive(true);
         return button;
+    }
+    // A director that knows a "Popups" object, whose pool has one popup, "Hello". The object starts
+    // inactive, so a script's first open has to wait until the test activates it.
+    Framework::Pool* AddPopups() {
+        auto* director = ui.world.CreateObject("Director")->AddComponent<Framework::Director>();
+        Engine::GameObject* popups = ui.world.CreateObject("Popups", nullptr, false);
+        auto* pool = popups->AddComponent<Framework::Pool>();
+        pool->objectsConfigs.push_back({"Hello", &hello, 1, false});
+        director->scenes.emplace_back("System", std::make_unique<Framework::Director::Scene>());
+        director->scenes.back().second->SetObject("Popups", popups);
+        return pool;
     }
     void Load(const std::string& text, double timeout = 1) {
         std::string error;
@@ -58,6 +69,9 @@
         return frames;
     }
 
+    struct Shown : Framework::Poolable {};
+    // Before the world, so it outlives the pool that points to it.
+    Engine::Template hello{"Hello", true, [](Engine::GameObject& go) { go.AddComponent<Shown>(); }};
     Testing::UiWorld ui;
     Strings clicks;
     int captures = 0;
@@ -70,7 +84,7 @@
                                        shots.push_back(path);
                                        return shotsWritten;
                                    },
-                                   {}};  // popups opened by the pool's own Get
+                                   {}};  // popups opened by the pool's own Get, unless a test sets openPopup
     // The last member, so it is destroyed before the frame and the world it was run with.
     std::unique_ptr<App::ScriptRunner> runner;
 };
@@ -349,18 +363,8 @@
     EXPECT_EQ(Framework::Autopilot::Of(ui.world), nullptr);
 }
 
-struct Shown : Framework::Poolable {};
-
 TEST_F(ScriptRunnerTest, OpenTakesThePopupFromThePopupsPoolOnceThereIsOne) {
-    Engine::GameObject* directorGo = ui.world.CreateObject("Director");
-    auto* director = directorGo->AddComponent<Framework::Director>();
-    Engine::Template hello{"Hello", true, [](Engine::GameObject& go) { go.AddComponent<Shown>(); }};
-    // Starts inactive, so the first step has to wait for the pool.
-    Engine::GameObject* popups = ui.world.CreateObject("Popups", nullptr, false);
-    auto* pool = popups->AddComponent<Framework::Pool>();
-    pool->objectsConfigs.push_back({"Hello", &hello, 1, false});
-    director->scenes.emplace_back("System", std::make_unique<Framework::Director::Scene>());
-    director->scenes.back().second->SetObject("Popups", popups);
+    Framework::Pool* pool = AddPopups();
 
     Load("open Hello\nopen Hello", 5);
     for (int i = 0; i < 30; ++i) {
@@ -369,7 +373,7 @@
         runner->AfterFrame(frame, 1.0 / 60);
     }
     EXPECT_FALSE(pool->IsGot("Hello")) << "the pool is not active yet";
-    popups->SetActive(true);
+    pool->gameObject().SetActive(true);
     Run();
     EXPECT_TRUE(pool->IsGot("Hello"));
     // The first step took the popup, and the second fails without waiting: a popup that is already
@@ -384,4 +388,33 @@
     EXPECT_EQ(runner->failure(), "\"test.txt\" line 1: cannot open \"Nope\": the \"Popups\" pool has no popup \"Nope\" after 1 s");
 }
 
+TEST_F(ScriptRunnerTest, OpenAsksTheGamesOpenerWhenThereIsOneAndItsRefusalEndsTheScript) {
+    Framework::Pool* pool = AddPopups();
+    Strings asked;
+    bool taken = true;
+    // Only answers and leaves the pool alone, so a popup that is out was taken by the runner itself.
+    frame.openPopup = [&](const std::string& name) {
+        asked.push_back(name);
+        return taken;
+    };
+
+    Load("open Hello", 5);
+    EXPECT_EQ(Run(30), 30) << "still waiting for the pool";
+    EXPECT_TRUE(asked.empty()) << "the pool is not active yet";
+    pool->gameObject().SetActive(true);
+    Run();
+    EXPECT_TRUE(runner->finished()) << runner->failure();
+    EXPECT_EQ(asked, Strings{"Hello"});
+    EXPECT_FALSE(pool->IsGot("Hello")) << "taking it is left to the opener";
+
+    asked.clear();
+    taken = false;
+    Load("open Hello\nwait 1");
+    // The wait alone would take 60 frames.
+    EXPECT_LT(Run(), 3);
+    EXPECT_TRUE(runner->failed());
+    EXPECT_EQ(runner->failure().find("\"test.txt\" line 1: "), 0u) << runner->failure();
+    EXPECT_EQ(asked, Strings{"Hello"}) << "a refusal is final: it is not asked again";
+}
+
 }  // namespace
